The density test for the capture and zoom panes runs at only one density, two device pixels per CSS pixel, and its expected pixels are written for that factor. Code in either pane that assumes a factor of two would pass. I want the same pointing, lighting, zoom and click checks to run at four device pixels per CSS pixel as well, with the existing double-density test keeping its name and its checks. The painted light should also be checked at its four corners, because today its pixels are compared only at the middle of each side.

The test starts a browser with `--force-device-scale-factor=2`, asserts that `picture.scale` is 2.0, points at a green box and compares device pixels. Its expectations are literals for that factor: a lit rectangle from 300,60 to 421,125, a pointer pixel at 302,70, and zoom cells two and three to the left of the pointer's cell. They are correct, but they only describe a double-density picture.

That leaves a real gap. `CCaptureView` says that it handles a picture of several device pixels per CSS pixel, and `ToPicturePixels` multiplies by whatever scale the picture has. If a paint or zoom path used a constant 2 instead of that scale, every present check would still pass. A second density is the simplest way to tell the picture's scale from a fixed factor.

I choose 4 as the second density. Density 1 would add little, because CSS and picture coordinates coincide there and a forgotten multiplication cannot show. Density 3 is tempting, but thirds of a CSS pixel are not exact in floating point, so a failure there could come from rounding inside the zoom, which would have to be checked first. Quarters are exact, just as halves are, so the exact pixel comparisons the test already makes remain a fair demand at 4.

The body moves into a helper that takes the density and the expected lit rectangle, and two small tests call it. A value-parameterised suite would also work, but it would change the existing test's full name, and a filter on that name could then quietly match nothing. With the helper, `PointingLightsTheBoxOnItsDevicePixels` keeps its name, and the name of a failing test still tells which density broke. The helper returns void, so the ASSERT macros remain valid in it and end just that case.

I pass the lit rectangle in as literals instead of computing it from the box. Repeating the production multiplication in the test would make the expectation less independent. The box's edges are 150, 30, 211 and 63. At density 2 they become 300, 60, 422 and 126, and since `QRect` names its last pixel inclusively, the far corner is 421,125 as today. At density 4 they become 600, 120, 844 and 252, so the far corner is 843,251.

The zoom expectations do have to follow the density. The pointer is one CSS pixel right of the box's left edge and five below its top, at 151,35. At density 2 that gives 302,70, with the first lit pixel at 300 and the last dimmed one at 299, so the cells are -2 and -3 as before. At density 4 it gives 604,140, with the first lit pixel at 600 and the dimmed one at 599, so the cells are -4 and -5. The present literals would instead read 302,70 in the larger picture, which lies left of the box entirely.

Five cells to the left is close to what the pane offers. `CZoomView` magnifies by a `kFactor` of 5, and the pane is probably 55 pixels wide, so it has 11 columns with the pointer's cell in column 5. The leftmost cell needed is then column 0, which just fits. I assert that the cell's column is greater than the density before reading any pixel, so a narrower pane or a higher density fails with a clear message instead of reading outside the grabbed image.

Running the scenario twice in one process raises one more question. The second run points at the same place in a window that probably opens where the first one did, so the cursor may already be there. Qt may ignore a mouse move that does not change the global position, and then nothing would be lit. I therefore first move the pointer to 1,1 in the pane and expect that the green box is not lit. That is certain, since the box starts at 150,30 and nothing has pointed at it yet. It also shows that the following move is what causes the light.

The corner checks fill a smaller gap in the same contract. The present comparisons sample the middle of each side, so a painted light that lost a corner pixel would pass even though `LitRect` is right. I compare each corner pixel with the picture and its diagonal neighbour with the dimmed picture, through the existing `expectLitOnlyInside`. At density 2 the top left pair is 300,60 and 299,59. At density 4 it is 600,120 and 599,119.

The checks that exist today all stay, with the same values at density 2. The pointer's cell, the first lit cell and the first dimmed cell are still compared with the shown pixels, the last two must still differ, and the click must still select the box. Building the flag calls `std::to_string`, so I include the string header directly. The cost is a second browser start and a larger capture, which I accept because the density is a flag given at launch.

These two cases pin down that the light and the zoom follow the scale the picture reports. Fractional densities stay out of scope: there the browser may snap an edge that falls halfway between device pixels either way, so exact equality at the edges would be the wrong check. Nothing outside the test has to change, since it relies only on the panes' existing public members.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QCursor>
@@ -35,11 +36,12 @@
     return shown;
 }
 
-// A browser at two device pixels per CSS pixel: pointing at a box lights it, the light's edges
-// land on the box's CSS edges times two in the pane's device pixels, and the zoom shows those
-// same picture pixels, one per cell.
-TEST(CaptureViewAtDensity, PointingLightsTheBoxOnItsDevicePixels) {
-    CHeadlessChromium chrome({"--force-device-scale-factor=2"});
+// A browser at density device pixels per CSS pixel: pointing at a box lights it, the light's
+// edges land on the box's CSS edges times the density in the pane's device pixels, and the zoom
+// shows those same picture pixels, one per cell. expectedLit is the green box's light in picture
+// pixels, written out by the caller so that it does not repeat the program's own arithmetic.
+void ExpectLightOnDevicePixels(int density, const QRect& expectedLit) {
+    CHeadlessChromium chrome({"--force-device-scale-factor=" + std::to_string(density)});
     CPageServer server(FixturePagesDir());
     const std::string target = chrome.OpenTab(server.Url(0, "boxes.html"));
     CBrowserOptions options;
@@ -51,7 +53,7 @@
     doc.AttachPage(tab.Document(), "boxes", [](const CWorkOutcome&) {});
     ASSERT_TRUE(doc.Picture() && doc.Mirror());
     const CPicture& picture = *doc.Picture();
-    ASSERT_EQ(picture.scale, 2.0);
+    ASSERT_EQ(picture.scale, density);
 
     // The box model's bands would tint the light: their answers are held back.
     std::vector<std::function<void()>> heldBack;
@@ -71,11 +73,15 @@
     ASSERT_EQ(css, (CBox{150, 30, 211, 63}));
     QWidget* viewport = capture->viewport();
     const QPoint pointer(css.left + 1, css.top + 5);
+    // The case before may have left the cursor on this very point, and a move that goes nowhere
+    // may not be delivered: come from elsewhere.
+    QTest::mouseMove(viewport, QPoint(1, 1));
+    EXPECT_NE(capture->Highlight(), css);
     QCursor::setPos(viewport->mapToGlobal(pointer));
     QTest::mouseMove(viewport, pointer);
     EXPECT_EQ(capture->Highlight(), css);
     const QRect lit = capture->LitRect();
-    EXPECT_EQ(lit, QRect(QPoint(300, 60), QPoint(421, 125)));
+    EXPECT_EQ(lit, expectedLit);
 
     const QImage shown = ShownAtDevicePixels(*viewport, picture.scale);
     const auto expectLitOnlyInside = [&](QPoint inside, QPoint outside) {
@@ -88,22 +94,44 @@
     expectLitOnlyInside({lit.right(), midY}, {lit.right() + 1, midY});
     expectLitOnlyInside({midX, lit.top()}, {midX, lit.top() - 1});
     expectLitOnlyInside({midX, lit.bottom()}, {midX, lit.bottom() + 1});
+    // The corners, each against its diagonal neighbour outside the light.
+    expectLitOnlyInside(lit.topLeft(), lit.topLeft() + QPoint(-1, -1));
+    expectLitOnlyInside(lit.topRight(), lit.topRight() + QPoint(1, -1));
+    expectLitOnlyInside(lit.bottomLeft(), lit.bottomLeft() + QPoint(-1, 1));
+    expectLitOnlyInside(lit.bottomRight(), lit.bottomRight() + QPoint(1, 1));
 
-    // The pointer's cell is picture pixel 302,70, two cells right of the light's left edge.
+    // The pointer's cell is the first picture pixel of the CSS pixel it points at. The pointer is
+    // one CSS pixel right of the light's left edge, so that edge is density cells to the left.
+    const QPoint pointed = pointer * density;
     const QImage zoomed = zoom->grab().toImage();
     const QPoint cell = CZoomView::PointerCell(zoom->size());
+    ASSERT_GT(cell.x(), density) << "the zoom pane is too narrow to show the light's left edge";
     const auto cellPixel = [&](int dx) {
         return zoomed.pixel((cell.x() + dx) * CZoomView::kFactor + 1, cell.y() * CZoomView::kFactor + 1);
     };
-    EXPECT_EQ(cellPixel(0), shown.pixel(302, 70));
-    EXPECT_EQ(cellPixel(-2), shown.pixel(300, 70));
-    EXPECT_EQ(cellPixel(-3), shown.pixel(299, 70));
-    EXPECT_NE(cellPixel(-2), cellPixel(-3));
+    const auto shownPixel = [&](int dx) { return shown.pixel(pointed.x() + dx, pointed.y()); };
+    const int firstLit = -density, lastDimmed = -density - 1;
+    EXPECT_EQ(cellPixel(0), shownPixel(0));
+    EXPECT_EQ(cellPixel(firstLit), shownPixel(firstLit));
+    EXPECT_EQ(cellPixel(lastDimmed), shownPixel(lastDimmed));
+    EXPECT_NE(cellPixel(firstLit), cellPixel(lastDimmed));
 
     // A click selects what the pointer lights.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, pointer);
     EXPECT_EQ(doc.GetSelection(), IntAttribute(green, "node-id"));
 }
 
+// A double-density screen: the CSS edges 150,30 and 211,63 come to 300,60 and 422,126, and the
+// last lit pixel is one before the far edges.
+TEST(CaptureViewAtDensity, PointingLightsTheBoxOnItsDevicePixels) {
+    ExpectLightOnDevicePixels(2, QRect(QPoint(300, 60), QPoint(421, 125)));
+}
+
+// Four device pixels per CSS pixel: the edges come to 600,120 and 844,252. A pane that took a
+// factor of two for granted would pass the test above and fail here.
+TEST(CaptureViewAtDensity, PointingLightsTheBoxAtFourDevicePixels) {
+    ExpectLightOnDevicePixels(4, QRect(QPoint(600, 120), QPoint(843, 251)));
+}
+
 }  // namespace
 }  // namespace marklens::testing
